The benchmarks for run_command state a goal of under 5 ms for an empty command line, but the figures give only an average per round trip. A few slow round trips can hide in an average that looks good, and the reader has to compare it with the goal by hand. Show the longest single round trip beside the average for each benchmark here, including the bare starts of /bin/true. For the empty command line, also show what share of the round trips failed to stay under 5 ms. What is run and how failures are reported should stay as they are.

The opening comment sets a goal for one operation: run_command of an empty command line, round trip, in under 5 ms. Nothing in the code uses that number. run_timed loops over the state, calls console::run_command("") and leaves the measuring to the benchmark library, which divides the total time by the number of iterations. The result is one average per benchmark, and the goal exists only as prose that the reader has to remember.

An average is a weak answer to a goal for a round trip. Take ten round trips, nine of 3 ms and one of 20 ms. Under the present lines the figure is 4.7 ms, which looks like a goal met, although one wait was four times the allowed time. With the new lines the same run still averages about 4.7 ms, but slowest_ms reads 20 and missed_goal_percent reads 10. An operator notices the one long wait, so that is the figure I want on the same row.

I considered the library's own repetitions and statistics. Those aggregate over whole runs, so each sample would again be an average over many iterations, and a single slow start would still be diluted. Manual timing through the library would replace the measured time but would still report only the average. Taking the time of each step myself and publishing the result as user counters keeps the existing column and adds what it lacks.

The measuring goes into a small class, RoundTrips, because five loops need it. Its time member takes a callable, reads steady_clock before and after it, and keeps a count, the longest duration and the number of misses. Its report member writes the counters into the state. I use steady_clock because an adjustment of the system clock in the middle of a run must not show up as a slow round trip. I keep only these three running values and no list of samples, so the loop allocates nothing of its own for the bookkeeping.

The goal belongs to the empty command line and to nothing else here. The benchmarks that put /bin/true in the interpreter's place, and the two bare starts, are there for comparison, and a miss percentage on them would suggest a requirement that nobody has set. So the goal is an optional constructor argument, which only run_timed passes. The four comparison loops still report slowest_ms, because a slow empty command line means something different when a bare start of /bin/true on the same machine is occasionally just as slow.

The boundary needs care. The goal says under 5 ms, so a round trip of exactly 5 ms does not meet it, and the comparison is taken >= *goal_. A round trip of 4.9 ms is not counted as a miss, while one of 5.0 ms is. Both values are durations in milliseconds held as double, so the goal and the measured time are compared in the same unit, and the counter comes out in the unit its name states.

The failure path in run_timed has to keep working. When run_command throws a console::Failure, the exception leaves time before anything is recorded, so the failed attempt counts neither as a round trip nor as a miss. The catch clause still calls SkipWithError with the same text and breaks. If the third iteration fails after round trips of 3 ms and 4 ms, the present lines end with the error, and the new lines end with the same error while the counters hold 4 and 0. If the very first iteration fails, the count is zero, and report returns early instead of dividing by it.

The added work inside the measured loop is two clock reads, an increment and a comparison or two per iteration. That is tiny beside starting a process, so the averages should stay comparable with earlier ones. The calls themselves are unchanged: the same command texts, the same ProgramCall, the same handlers, and DoNotOptimize still wraps the results of the bare starts. In run_timed the counters are written while Quiet is still in place, but report prints nothing, so the redirection does not affect them.

One thing to keep in mind when reading the new figures is that the library probably calls each benchmark function several times with growing iteration counts and reports the last call. Each call makes its own RoundTrips, so slowest_ms describes the reported call alone. A cold first start in an earlier, shorter call would then not appear in it. That suits a goal about ordinary use, and it keeps the counter and the average about the same set of round trips.

I would not put a timing limit into a test, since that would fail on a busy machine. What is worth checking is the shape of the output: slowest_ms appears on every benchmark that completes, it is not below the wall-clock average beyond rounding, and missed_goal_percent appears only for the empty command line and lies between 0 and 100. The opening comment also needs a sentence on the two figures, so that whoever reads the goal learns where the answer to it is printed.

@@ -1,10 +1,14 @@
 // run_command of an empty command line against our own interpreter, round trip (goal: under 5 ms),
-// with standard output redirected and on the screen, beside a bare start of /bin/true.
+// with standard output redirected and on the screen, beside a bare start of /bin/true. Each
+// benchmark gives its slowest round trip with the average, and those of the empty command line
+// also the share of round trips that missed the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -51,16 +55,54 @@
   return false;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Each round trip of run_command with an empty command line is to stay under this.
+constexpr Milliseconds round_trip_goal{5};
+
+// Times each round trip by itself, since an average hides the slow ones: the counter slowest_ms
+// is the longest of them and, where a goal is given, missed_goal_percent the share that did not
+// stay under it.
+class RoundTrips {
+ public:
+  explicit RoundTrips(std::optional<Milliseconds> goal = std::nullopt) : goal_(goal) {}
+
+  // A step that throws is not counted.
+  template <class Step>
+  void time(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    Milliseconds taken = std::chrono::steady_clock::now() - start;
+    ++count_;
+    slowest_ = std::max(slowest_, taken);
+    if (goal_ && taken >= *goal_) ++missed_;
+  }
+
+  // Sets the counters; without a finished round trip there are none.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["slowest_ms"] = slowest_.count();
+    if (goal_) state.counters["missed_goal_percent"] = 100.0 * missed_ / count_;
+  }
+
+ private:
+  std::optional<Milliseconds> goal_;
+  Milliseconds slowest_{0};
+  int count_ = 0, missed_ = 0;
+};
+
 void run_timed(benchmark::State& state) {
   Quiet quiet;
+  RoundTrips trips(round_trip_goal);
   for (auto _ : state) {
     try {
-      console::run_command("");
+      trips.time([] { console::run_command(""); });
     } catch (const console::Failure& failure) {
       state.SkipWithError(("run_command failed with " + std::to_string(failure.error)).c_str());
       break;
     }
   }
+  trips.report(state);
 }
 
 // The host's environment with standard output taken for redirected, whatever it is.
@@ -119,7 +161,9 @@
   NoTerminal redirected;
   console::UsingEnvironment using_redirected(redirected);
   Quiet quiet;
-  for (auto _ : state) console::run_command("DIR");
+  RoundTrips trips;
+  for (auto _ : state) trips.time([] { console::run_command("DIR"); });
+  trips.report(state);
   unsetenv("COMSPEC");
 }
 BENCHMARK(BM_RunCommandWithTrueRedirected)->Unit(benchmark::kMillisecond);
@@ -128,7 +172,9 @@
   setenv("COMSPEC", "/bin/true", 1);
   IdleKeys terminal;
   console::OnFakeTerminal on_terminal(terminal);
-  for (auto _ : state) console::run_command("DIR");
+  RoundTrips trips;
+  for (auto _ : state) trips.time([] { console::run_command("DIR"); });
+  trips.report(state);
   unsetenv("COMSPEC");
 }
 BENCHMARK(BM_RunCommandWithTrueOnIdleScreen)->Unit(benchmark::kMillisecond);
@@ -136,14 +182,20 @@
 // What starting any program costs here, for comparison.
 void BM_StartTrue(benchmark::State& state) {
   platform::ProgramCall call{"/bin/true", {}, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::run_with_inherited_output(call, nullptr));
+  RoundTrips trips;
+  for (auto _ : state)
+    trips.time([&] { benchmark::DoNotOptimize(platform::run_with_inherited_output(call, nullptr)); });
+  trips.report(state);
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
 void BM_StartTrueOnPseudoTerminal(benchmark::State& state) {
   platform::ProgramCall call{"/bin/true", {}, {}};
   platform::PseudoTerminalHandlers handlers{[](std::string_view) {}, nullptr, nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::run_on_pseudo_terminal(call, handlers));
+  RoundTrips trips;
+  for (auto _ : state)
+    trips.time([&] { benchmark::DoNotOptimize(platform::run_on_pseudo_terminal(call, handlers)); });
+  trips.report(state);
 }
 BENCHMARK(BM_StartTrueOnPseudoTerminal)->Unit(benchmark::kMillisecond);
 
